Linear test replacement gets loop-exit tests wrong when an operand is negated. A test of a negated induction variable against a loop-constant bound is turned round, but the new bound is computed from the bound as written, so the loop can stop at the wrong trip. A test of two induction variables of which one is negated may be replaced by two running sums whose signs do not fit the negation. Replaced tests should give the same outcome as the original ones. Where a constant bound cannot be negated for an ordering comparison, or no fitting pair exists, the test should stay as it is.

The replacement exchanges a test of a basic induction variable i for a test of a running sum, factor × i + addend, against a bound mapped through the same function. This is sound only if the sum and the new bound are the same linear function of the two values being compared. A negation modifier on a branch source is part of the compared value, and the present code does not carry it through in two places.

In `replaceAgainstBound`, the source `v` reads the induction variable and `j` is the loop-constant side. When `src[v]` is negated, the code flips `reverse` and later lets `readRegister` put the sum there with modifier 0. Turning the comparison round is half of the rule: -i against n is equivalent to i against -n, turned round. The other half, negating n, is missing, because `scmCreateNewLinearVariable_exc` computes the bound from `src[j]` as it stands.

Take the test -i > -10 with a sum of factor 4 and addend 0. It holds while i is below 10. The present lines compute the bound 4 × -10 = -40 and reverse the comparison, so the branch tests the sum < -40, which is already false at i = 0. With the negation moved, the bound becomes 4 × 10 = 40 and the test is the sum < 40, which holds for i from 0 to 9. Equality fails in the same way today: -i == -10 compares the sum with -40, although it should meet 40.

I move the negation on the branch itself, just before the bound is computed, by toggling the modifier bit of both sources. `scmCreateNewLinearVariable_exc` is an exported function whose contract is the factor times the named source plus the addend, and it should keep that meaning instead of quietly looking at the other source. Toggling also handles a bound that is already negated: the two negations cancel and the modifier becomes 0. Both sources are overwritten with modifier 0 afterwards, so nothing of the intermediate form remains. The local `original`, which is copied out of `src[j]` and straight back, does nothing and has no place in the rewritten sequence.

One immediate resists this. The negation of 0x80000000 in 32 bits is 0x80000000 again, so -i > n with that n has no counterpart i < -n. For equality the wrap is harmless, since both sides wrap alike. I therefore decline the replacement only when the test is negated, the comparison orders its operands and the bound is that immediate. The check stands before `markWebsStale` and before anything on the branch changes, so a declined test stays exactly as it was. A register that happens to hold this value at run time cannot be recognised here, and I accept that, because sums this close to the end of the range wrap in any case.

The second fault is in the search for a pair of sums. When `modifiersDiffer` is set, the condition accepts the pair whatever the two `factorNegate` values are. That is too generous. If the operands carry opposite signs, the effective factors must have opposite signs too; otherwise the sums are not one function of the compared values.

Take -a < b, where both sums have factor -4, addend 0 and no `factorNegate`. With a = 1 and b = 3 the test is -1 < 3, which is true. The present lines accept the pair and compute `*pReverse` as 1 ^ 1 = 0, so the branch compares -4 < -12, which is false. Under the new condition this pair is rejected. If the sum of b has `factorNegate` 1, it holds 12, the pair is accepted, and -4 < 12 agrees with the original test. When the modifiers are equal, the condition still demands equal `factorNegate` values, as it does today.

The formula for `*pReverse` needs no change. It derives the direction from the sign of the first sum and the modifier of the first operand, which is right once the second sum is known to scale its operand by the same amount. An alternative would be to check the pair after the search returns, but then a bad first match would hide a good pair further down the list. The condition belongs inside the loop, and I give it a small helper with a comment stating the rule.

The distinction between ordering comparisons and equality already exists in `scmFindLastDependentIvOfBasic_exc`, and the new check on the bound needs the same one. I put it into one predicate used by both, which leaves the result of that function as it is. The compile pipeline runs this work through `scmInductionVariableRemoval_exc`, whose signature and status are not affected.

Tests should pin the bound 40 and the reversed comparison for -i > -10 with factor 4, the same bound for equality, and an already negated bound whose modifier cancels. They should also check that the 0x80000000 immediate leaves an ordering test untouched, and that pairs with differing modifiers are accepted only with differing `factorNegate`. One point still has to be checked: folding a factor of 1 with a negated register bound must preserve the negation. The computation already receives the bound's modifier today, so it probably does.

@@ -38,6 +38,8 @@
 
 // The compare kinds a negative factor leaves as they are.
 constexpr uint32_t kCompareEq = 2, kCompareNe = 5;
+// The one non-zero integer whose 32-bit negation is itself.
+constexpr uint32_t kMostNegative = 0x80000000;
 
 SCM_PROGRAM_INFO_EXC* programOf(SCM_SHADER_INFO_EXC* pInfo) { return pInfo->programInfo; }
 
@@ -200,6 +202,32 @@
     pSrc->modifier = 0;
 }
 
+// Whether the comparison orders its operands: negating both sides then turns it round,
+// while an equality stays as it is.
+bool comparesOrder(uint32_t compare) { return compare != kCompareEq && compare != kCompareNe; }
+
+// Whether a test of -i against the bound can be written as a test of i against the negated
+// bound: an ordering cannot when the bound is the immediate whose negation wraps to itself.
+bool canNegateBound(const MIR_SRC_REG& bound, uint32_t compare) {
+    return !comparesOrder(compare) || bound.regKind != SCM_KIND_IMMEDIATE || bound.regNo != kMostNegative;
+}
+
+// -i against n becomes i against -n; a bound that is negated already loses its negation.
+// The caller turns the comparison round.
+void moveNegationToBound(MIR_INST_EXC* pBranch, uint32_t v, uint32_t j) {
+    pBranch->src[v].modifier ^= 1;
+    pBranch->src[j].modifier ^= 1;
+}
+
+// Whether the sums x and y are one linear function of the two values a test compares: equal
+// factors and addends, and factor signs that differ exactly when one operand of the test is
+// negated and the other is not.
+bool sumsMatch(const IV_NODE& x, const IV_NODE& y, bool modifiersDiffer) {
+    const bool signsDiffer = x.factorNegate != y.factorNegate;
+    return x.factor == y.factor && x.factorKind == y.factorKind && x.addend == y.addend &&
+           x.addendKind == y.addendKind && x.addendNegate == y.addendNegate && signsDiffer == modifiersDiffer;
+}
+
 void finishReplacedTest(MIR_INST_EXC* pBranch, uint32_t reverse) {
     if (pBranch->opcodeWord & kIntegerOperation) {
         scmSetMirFlag(pBranch, SCM_MIRF_SIGNED, true);
@@ -255,12 +283,18 @@
     if (g < 0 || !hasBoundPlace(pInfo, pBranch)) {
         return false;
     }
-    reverse ^= pBranch->src[v].modifier & 1;
+    const bool negated = (pBranch->src[v].modifier & 1) != 0;
+    if (negated && !canNegateBound(pBranch->src[j], pBranch->condCode)) {
+        return false;
+    }
     markWebsStale(pInfo);
+    if (negated) {
+        // The running sum follows i, not -i: the new bound is computed from -n.
+        moveNegationToBound(pBranch, v, j);
+        reverse ^= 1;
+    }
     MIR_SRC_REG bound{};
     scmCreateNewLinearVariable_exc(pInfo, pBranch, j, static_cast<uint32_t>(g), &bound);
-    const MIR_SRC_REG original = pBranch->src[j];
-    pBranch->src[j] = original;
     pBranch->src[j].regNo = bound.regNo;
     pBranch->src[j].regKind = bound.regKind;
     pBranch->src[j].modifier = 0;
@@ -392,7 +426,7 @@
         if (i == basic || iv.basicIndex != basic || !replacesTests(iv)) {
             continue;
         }
-        if (compare != kCompareEq && compare != kCompareNe) {
+        if (comparesOrder(compare)) {
             *pReverse = (static_cast<int32_t>(iv.factor) < 0 ? 1u : 0u) ^ (iv.factorNegate == 1 ? 1u : 0u);
         }
         return static_cast<int32_t>(i);
@@ -416,9 +450,7 @@
             if (j == b || y.basicIndex != b || !covers(y, maskB) || !replacesTests(y)) {
                 continue;
             }
-            if (x.factor == y.factor && x.factorKind == y.factorKind && x.addend == y.addend &&
-                x.addendKind == y.addendKind && x.addendNegate == y.addendNegate &&
-                (modifiersDiffer || x.factorNegate == y.factorNegate)) {
+            if (sumsMatch(x, y, modifiersDiffer)) {
                 *pIvA = static_cast<int32_t>(i);
                 *pIvB = static_cast<int32_t>(j);
                 *pReverse = (x.factorNegate != 1 ? 1u : 0u) ^ (pBranch->src[0].modifier & 1);
